When a home's `replica` file is damaged, preparing the home overwrites it with a new identity and the old text is lost. Keep that text, as far as a marker is read, in the marker folder so a person can still look up the old id. Failing to keep it must not stop the preparation.

When the first write of a new marker ends in EEXIST and the file already there gives no marker, `prepare` goes straight to `writeMarker` with `disk::renameOver`. The old comment says that the damaged text says nothing. That is true for the program, but a person may still recognise the old id or a generation in it, and after the rename the text is gone. A home that gets a new identity is probably treated as one never met before, so the old text is worth keeping.

I save the text under a fixed name, `replica.damaged`, just before the overwrite. Renaming the damaged file aside would be shorter, but it would leave a moment without any `replica`, in which another computer could place its own marker only to have ours replace it. A hard link avoids that moment, but not every file system has hard links. Reading the text and passing it to `replaceFile` needs only what writing the marker needs anyway, and `replica` stays in place until the new marker replaces it. The price is that the copy is limited to `kMostBytes`, which is 256, and a healthy marker should be far shorter than that.

Another computer may have repaired the marker since it was last read, so I check the fresh text with `parseMarker` again and keep it only if it still gives no marker. An empty file has nothing to keep and must not displace an earlier copy. I ignore the result of `replaceFile`: the copy is only a help to a person, and whether preparation succeeds should still depend on the marker itself. A later damaged text replaces an earlier copy, so at most one such file exists.

Take a `replica` that was cut off after `id 3f`. Today those five characters disappear once the new marker is in place. With the change, `replica.damaged` holds `id 3f` and `replica` holds the new marker. With an empty `replica`, only the new marker is written, as today. A test should pin down both cases, and also that preparation still succeeds when the copy cannot be written. The comment on the temporary's name lists the files that use it, so it has to cover this one as well.

@@ -26,7 +26,10 @@
 
 constexpr const char* kMarkerFolder = ".Braid";
 constexpr const char* kReplicaFile = "replica";
-// The writer is appended, for `replica` and generation files alike.
+// What a damaged `replica` held before it was replaced, for a person to look into. The engine never
+// reads it.
+constexpr const char* kDamagedReplicaFile = "replica.damaged";
+// The writer is appended, for every file that replaceFile writes.
 constexpr const char* kNewReplicaFile = "replica.new-";
 constexpr const char* kGenerationFile = ".generation"; // behind the computer that writes it
 constexpr std::size_t kMostBytes = 256;                // of either
@@ -174,7 +177,15 @@
         // If the winner's marker is still `foreignId`, the EEXIST problem is returned and no fresh
         // identity is written.
         if (mMarker) return mMarker->id != foreignId ? std::nullopt : problem;
-        problem = writeMarker(marker, disk::renameOver); // what lies there is damaged and says nothing
+        // What lies there is damaged and says nothing to us, but a person may still find the old id
+        // in it. Read afresh, since another computer may have put a sound marker there meanwhile.
+        const auto damaged = readText(root(), kReplicaFile);
+        if (damaged && *damaged && !(*damaged)->empty() && !parseMarker(**damaged)) {
+            // Its result is ignored: a home must not stay without identity for want of this copy.
+            // Flushing the marker's name flushes this one's, too.
+            replaceFile(kDamagedReplicaFile, **damaged, disk::renameOver);
+        }
+        problem = writeMarker(marker, disk::renameOver);
     }
     if (!problem) mMarker = marker;
     return problem;
